When a check on a spoken number fails in the Chinese number tests, the failure lists raw GB byte values for both sides, so the developer must look up character codes to learn what was actually read. A row with an empty digit string is not identifiable at all, and the refusal checks do not say which reader wrote to the buffer or moved the cursor. Failures of the reading and refusal checks should show the characters as readable text, mark unexpected bytes, quote the digits concerned and name the reader. No existing check may become weaker.

The reading checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. One side is what the reader wrote and the other is the expected text after `Gb`. That comparison is exact, which is right, but when it fails googletest can only print the elements of both vectors. The person who wrote the row thought in characters such as 十二, while the failure speaks in bytes, two for each character.

Take the row for "12" and suppose that a regression makes `ReadDecimal` produce 一十二. Today the failure shows six byte values against four, followed by the bare text 12. Someone has to look up GB codes to see that a leading 一 has crept in. With the new lines the same failure says that it reads as "一十二" (6 bytes), expected "十二" (4 bytes), with the first difference at character 1, and it quotes the digits "12".

The empty row is a second weakness. The loops stream `row.digits` without any delimiter, so for the row whose digits are "" the extra message is empty and nothing points to that row. Quoting the digits solves this, because `digits ""` is clearly a row of its own. `Decimal` has the same habit in its two checks, so I quote the digits there as well.

To show text I need the way back from GB to UTF-8. The fixture offers `Gb`, which goes only from UTF-8 to GB, and I know of no function for the opposite direction among the headers this test includes. Adding one to a shared header would be a larger change than a failure message deserves. The vocabulary of these readings is tiny, however: ten digit names, the units, 点, 两 and 幺. `ReadingText` therefore runs each of these characters through `Gb` and looks for the pair that matches.

This search converts all eighteen characters for each pair, which would be wasteful in production code. Here it runs when a message is built and in one small test, so I prefer the plain loop to a prepared map. It also writes no GB code by hand, so the helper cannot disagree with the coding that the expectations themselves use.

A pair outside the vocabulary must not disappear or pass for a character. `ReadingText` writes it as hex in angle brackets, and does the same with a single byte left over at the end. This matters for `Decimal`, which fills its buffer with 0xEE. If the cursor moves over bytes that the reader never wrote, they appear as `<EEEE>`, which points straight at the cause.

I considered turning both sides into text and comparing the strings with `EXPECT_EQ`. That would make the verdict depend on the helper, so a fault in the helper could hide a fault in a reader. `ReadsAs` instead compares the byte vectors first, exactly as the checks do now, and builds text only after they differ. It returns an `AssertionResult`, so it fits in `EXPECT_TRUE` and the call sites can still stream the digits behind it. The type is written `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` means the fixture's own namespace.

The position in the message counts characters from 1, not bytes. Two GB characters may share their first byte, and a byte offset would then point into the middle of a character. When one reading is a prefix of the other, the loop stops at the shorter length, so 十 against 十二 reports character 2, the first one that is missing.

In `Decimal` the return value check now also states how much room the reader was given, which is 8 bytes for "12". The guard check prints the whole buffer including the guard byte. The buffer has an odd length, so the guard always stands alone at the end as a single hex byte, and an overrun can be seen together with the reading that caused it. The capacity passed to the reader and the final `resize` stay as they are.

The refusal test has a different problem. It checks `out[0]` after `ReadDigits`, and then only once more after both `ReadDecimal` and `ReadInteger` have run, so a failure of that last check cannot say which of the two wrote. I add the same check right after `ReadDecimal`. It must pass today, since the header promises that nothing is written when the capacity is too small, and the final check already relies on this. Each of these checks now names its reader and shows the buffer, and the cursor check states the distance moved in bytes.

`DigitsReadOneByOne` compares vectors in the same way for "110" and "1.2", so it moves to `ReadsAs` too. The buffer range built from `capacity` does not change, which means that a wrong byte count still fails. The message then gives that count next to the expected one.

Because these checks now pass through a helper, the helper needs a test of its own. An assertion that always succeeded would silently disable them. The test pins the full vocabulary in both directions, the hex form for bytes 0xEE 0xEE 0x41, which must give `<EEEE><41>`, and a success for equal readings. It also compares 十二 with 十三 and expects a failure whose message is exactly the intended sentence, with 4 bytes on both sides and the difference at character 2.

@@ -17,6 +17,45 @@
 
 using testing::Gb;
 
+// UTF-8 text of GB bytes, for failure messages. It knows the characters that number readings are
+// made of; any other pair, and a single byte left at the end, is shown in hex: "<EEEE>".
+std::string ReadingText(const std::vector<std::uint8_t>& gb) {
+  static constexpr const char* kCharacters[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八",
+                                                "九", "十", "百", "千", "万", "亿", "点", "两", "幺"};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < gb.size(); i += 2) {
+    const std::size_t n = i + 1 < gb.size() ? 2 : 1;
+    const std::vector<std::uint8_t> character(gb.data() + i, gb.data() + i + n);
+    std::string shown;
+    for (const char* c : kCharacters) {
+      if (Gb(c) == character) shown = c;
+    }
+    if (shown.empty()) {
+      shown = "<";
+      for (const std::uint8_t b : character) {
+        shown += kHex[b >> 4];
+        shown += kHex[b & 0x0F];
+      }
+      shown += ">";
+    }
+    out += shown;
+  }
+  return out;
+}
+
+// Compares GB bytes with the expected UTF-8 reading. The bytes decide; the text is only for the
+// message, which counts characters from 1.
+::testing::AssertionResult ReadsAs(const std::vector<std::uint8_t>& actual, std::string_view expected) {
+  const std::vector<std::uint8_t> wanted = Gb(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "reads as \"" << ReadingText(actual) << "\" (" << actual.size() << " bytes), expected \"" << expected
+         << "\" (" << wanted.size() << " bytes), first difference at character " << (at / 2 + 1);
+}
+
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 std::vector<std::uint8_t> Decimal(std::string_view digits) {
@@ -25,8 +64,10 @@
   // over.
   std::vector<std::uint8_t> out(4 * digits.size() + 1, 0xEE);
   std::uint8_t* cursor = out.data();
-  EXPECT_EQ(ReadDecimal(Bytes(digits), digits.size(), &cursor, 4 * digits.size()), -1) << digits;
-  EXPECT_EQ(out[4 * digits.size()], 0xEE) << digits;  // nothing past the capacity
+  EXPECT_EQ(ReadDecimal(Bytes(digits), digits.size(), &cursor, 4 * digits.size()), -1)
+      << "digits \"" << digits << "\" with room for " << 4 * digits.size() << " bytes";
+  EXPECT_EQ(out[4 * digits.size()], 0xEE)  // nothing past the capacity
+      << "digits \"" << digits << "\", buffer and guard: " << ReadingText(out);
   out.resize(static_cast<std::size_t>(cursor - out.data()));
   return out;
 }
@@ -44,7 +85,9 @@
       {".", "点"},          {"0012", "十二"},       {"1000000000000", "一万亿"},
       {"10101010", "一千零一十万零一千零一十"},     {"1111", "一千一百一十一"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Decimal(row.digits), Gb(row.reading)) << row.digits;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(ReadsAs(Decimal(row.digits), row.reading)) << "digits \"" << row.digits << "\"";
+  }
 }
 
 // Damaged reading rules can hand the readers bytes that are no digit (":" and "?" have 10 and 15 in
@@ -56,7 +99,9 @@
     const char* digits;
     const char* reading;
   } rows[] = {{"?", "零"}, {"1:", "十"}, {"9?", "九十"}, {"2:03", "两千零三"}, {"1.?", "一点零"}};
-  for (const auto& row : rows) EXPECT_EQ(Decimal(row.digits), Gb(row.reading)) << row.digits;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(ReadsAs(Decimal(row.digits), row.reading)) << "digits \"" << row.digits << "\"";
+  }
 }
 
 TEST(ChineseNumbersTest, ReadersRefuseTooSmallACapacity) {
@@ -66,15 +111,17 @@
   // neither the buffer nor the cursor or capacity.
   std::size_t capacity = 5;
   EXPECT_EQ(ReadDigits(Bytes("110"), 3, out, &capacity, true), 0);
+  const auto held = [&out] { return ReadingText(std::vector<std::uint8_t>(out, out + sizeof out)); };
   EXPECT_EQ(capacity, 5u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[0], 0) << "after ReadDigits the buffer holds " << held();
   std::uint8_t* cursor = out;
   EXPECT_EQ(ReadDecimal(Bytes("12"), 2, &cursor, 7), 0);
-  EXPECT_EQ(cursor, out);
+  EXPECT_EQ(cursor, out) << "ReadDecimal moved the cursor by " << (cursor - out) << " bytes";
+  EXPECT_EQ(out[0], 0) << "after ReadDecimal the buffer holds " << held();
   std::size_t written = 0;
   EXPECT_FALSE(ReadInteger(Bytes("12"), 2, &cursor, 7, &written));
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[0], 0) << "after ReadInteger the buffer holds " << held();
 }
 
 TEST(ChineseNumbersTest, DigitsReadOneByOne) {
@@ -83,10 +130,21 @@
   // it has to be set again before the next call. The last argument chooses 幺 or 一 for the digit 1.
   std::size_t capacity = sizeof out;
   EXPECT_EQ(ReadDigits(Bytes("110"), 3, out, &capacity, true), -1);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + capacity), Gb("幺幺零"));
+  EXPECT_TRUE(ReadsAs(std::vector<std::uint8_t>(out, out + capacity), "幺幺零")) << "digits \"110\"";
   capacity = sizeof out;
   EXPECT_EQ(ReadDigits(Bytes("1.2"), 3, out, &capacity, false), -1);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + capacity), Gb("一点二"));
+  EXPECT_TRUE(ReadsAs(std::vector<std::uint8_t>(out, out + capacity), "一点二")) << "digits \"1.2\"";
+}
+
+// The checks above rest on ReadsAs, so it has to fail on a wrong reading and say what was read.
+TEST(ChineseNumbersTest, WrongReadingsAreShownAsText) {
+  EXPECT_EQ(ReadingText(Gb("零一二三四五六七八九十百千万亿点两幺")), "零一二三四五六七八九十百千万亿点两幺");
+  EXPECT_EQ(ReadingText({0xEE, 0xEE, 0x41}), "<EEEE><41>");
+  EXPECT_TRUE(ReadsAs(Gb("十二"), "十二"));
+  const ::testing::AssertionResult wrong = ReadsAs(Gb("十二"), "十三");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "reads as \"十二\" (4 bytes), expected \"十三\" (4 bytes), first difference at character 2");
 }
 
 TEST(ChineseNumbersTest, CharacterTests) {
